The quiz view tests cover the ways of answering only patchily. Each table row is tried with a click, a number key or a keypad key, but not with all three, so a fault in one way on one option can pass unseen. After an answer, only a few further tries are made, and the look and disabled state of the rows are not checked again. We want each listed pick to hold for all three ways, and later tries on any row to leave the whole answer untouched. The starting state and the inactive window deserve fuller checks, and a window that fails to appear should end the test.

The pick table carries a column, by, that assigns one way of answering to each row. Whether an option is right should not depend on how it is picked, so this column mixes two independent questions: what the answer is, and how it arrives. Each row then samples a single combination, and the table looks more thorough than it is.

The four-option card with "cat" as the correct answer shows the gaps. Index 0 is picked by number key, index 1 by click and by keypad, index 2 by number key and index 3 by keypad. No row clicks index 0 or index 2 on that card, and no row sends Key_4 without the keypad modifier. The special cases are thinner still: "Cat|dog" is only clicked, and so are the accented card, the card whose correct answer is absent, and the card with repeated options.

The second weakness is what happens after the answer. The loop clicks the picked row again, clicks row 0, calls pick(1) directly and presses Key_1. It then looks at the reported quality, the number of sounds and the selected index. It compares rows() and the enabled state only before those late tries. If a late try recoloured a row or enabled it again while the report stayed single, these lines would not notice.

I could fill the table with the missing combinations by hand. That would triple the rows for no new information, and the next special case would need three entries that have to agree. Taking the column out and crossing the table with a list of inputs says directly what is meant: each pick gives the same result for each way of making it. The five "cat" rows on the four-option card then shrink to four, one per index, because the two rows for index 1 differ only in their input.

Google Test's parameterized tests are another option, and they would give each combination its own name. They would also move the table and its struct out of the test and need a name generator, which is a lot of apparatus for eight picks and three inputs. The loop with SCOPED_TRACE already fits this code. I only need the trace to say which input is in use next to the position in the table, so a failure reads like "pick 4 by k".

I keep the single letters c, k and p, because the present table already uses them and they print well in the trace. They become an array of three characters in the fixture. I initialise it from separate characters and not from a string literal, since a range-based for over a literal would also visit its terminating null character and treat that as a fourth input.

The branch that turns a letter into an event moves into a fixture helper, answer, so that the first pick and the late tries go through the same code. Its click branch asserts that the row exists before it hands the pointer to QTest::mouseClick. A missing row is then reported as a test failure with its index, and a null pointer does not reach the click.

The checks on an answered view move into expectAnswered. It covers submitted(), the report, the sound, the selected index, the string from rows() and the disabled state of each row. The loop calls it once after the pick and once after the late tries, with the same arguments, so "nothing changed" means the whole state. This also sharpens the second look at the sounds, which today compares only the size and will compare the recorded value as well.

Take "Cat|dog" with "cat" as the correct answer. At present it is clicked at index 0 and expects quality 1 and "WxO". The late tries are two clicks on row 0, pick(1) and Key_1, so row 1 is never clicked afterwards and its key is never pressed. With the inputs crossed, the same expectation is checked for the click, for Key_1 and for Key_1 with the keypad modifier. After each of these, both rows are tried by all three inputs, and the view must still show "WxO" with one report of 1 and one incorrect sound.

The four-option card picked at index 1 expects quality 4 and "OR+OO". Today its late clicks reach rows 1 and 0 only, which leaves "horse" and "bird" untouched. In the new loop there are twelve late tries, four rows by three inputs, followed by the direct pick(1) that is already there. The second expectAnswered call still wants a single 4, a single correct sound and "OR+OO".

I limit the late tries to indices that have a row, by running until row(i) is null. On a card with two options this sends no third or fourth key, so the table makes no claim about keys beyond the options. The test for the inactive window already presses Key_5 and Key_0 on a four-option card. There I add that the view is neither submitted nor holding a selection before Key_2 arrives, and that exactly one correct sound has been recorded at the end.

The disabled state after an answer means more if the rows are known to be enabled beforehand. Today the opening test ends with the look "UUUU", no report and no selection. I add that submitted() is false, that no sound has been recorded and that each row is enabled. This follows from what the other checks already need, since the first click must get through and the first report must find exactly one sound.

Crossing the inputs means more windows, 24 in place of nine, so it matters more what happens when one does not come up. A fatal assertion inside a void helper such as make returns from the helper only, and the calling test carries on. I therefore wrap the calls to make in ASSERT_NO_FATAL_FAILURE and say so in its comment. The clicks and keys are then not sent to a window that is not ready, and the first failure printed is the real one.

The check that a stray Space or Return answers nothing stays in front of each pick and now runs for each input as well. No expected quality or row string changes for any card, and every combination the table makes today is still made. The new expectations rest on the header's contract that the view reports exactly once, and on the existing checks, so they should hold for the view as it stands.

@@ -21,7 +21,8 @@
     // Clears the recorded sounds and reports first, so one test may call make several times in a
     // row, as the pick table does. The options are given as one string split on '|'; the window is
     // shown and made active, and the helper waits for both, so that clicks and key presses reach
-    // it.
+    // it. A window that never gets there is a fatal failure; call make inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends with it.
     void make(const char* options, const char* correct)
     {
         sounds.played.clear();
@@ -44,6 +45,20 @@
         // result past the last row is what ends the loops over rows.
         return view->findChild<QAbstractButton*>(QStringLiteral("option%1").arg(index + 1));
     }
+    // The ways a learner can pick an option. c: click, k: number key, p: keypad
+    static constexpr char inputs[] = {'c', 'k', 'p'};
+    // Tries to pick the option at index that way, also when an answer is already in. Key_1 picks
+    // index 0, Key_2 index 1, and so on; p sends the same key with the keypad modifier.
+    void answer(char by, int index)
+    {
+        if (by == 'c') {
+            ASSERT_TRUE(row(index)) << "no row " << index;
+            QTest::mouseClick(row(index), Qt::LeftButton);
+        } else {
+            QTest::keyClick(view.get(), Qt::Key(Qt::Key_1 + index),
+                            by == 'p' ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+    }
     // Each row as one letter: Unanswered, Right, Wrong pick or Other; a mark
     // follows when it shows one: + a check mark, x a cross.
     std::string rows() const
@@ -61,6 +76,21 @@
         return out;
     }
 
+    // Checks the whole state after an answer: one report, one sound, the picked position, the look
+    // of the rows, and that every row is disabled, whether or not it was picked.
+    void expectAnswered(int index, int quality, const std::string& look) const
+    {
+        EXPECT_TRUE(view->submitted());
+        EXPECT_EQ(reported, std::vector<int>{quality});
+        // A quality of 4 goes with the correct sound. Every other quality goes with the incorrect
+        // one.
+        EXPECT_EQ(sounds.played, std::vector{quality == 4 ? correctSound : incorrectSound});
+        EXPECT_EQ(view->selectedIndex(), index);
+        EXPECT_EQ(rows(), look);
+        for (int i = 0; row(i); ++i)
+            EXPECT_FALSE(row(i)->isEnabled()) << "row " << i;
+    }
+
     // Collects the sounds the view plays. Each make call clears it.
     SoundRecorder sounds;
     std::unique_ptr<QuizView> view;
@@ -70,7 +100,7 @@
 
 TEST_F(QuizViewTest, ShowsTheQuestionAndOneRowPerOptionInOrder)
 {
-    make("dog|cat|horse|bird", "cat");
+    ASSERT_NO_FATAL_FAILURE(make("dog|cat|horse|bird", "cat"));
     // The quiz view has a fixed size of 420 by 340.
     EXPECT_EQ(view->size(), QSize(420, 340));
     const auto* question = view->findChild<QLabel*>(QStringLiteral("promptText"));
@@ -89,6 +119,11 @@
     EXPECT_EQ(rows(), "UUUU");
     EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(view->selectedIndex().has_value());
+    EXPECT_FALSE(view->submitted());
+    EXPECT_TRUE(sounds.played.empty());
+    // Every row can be picked until an answer is in.
+    for (int i = 0; row(i); ++i)
+        EXPECT_TRUE(row(i)->isEnabled()) << "row " << i;
 }
 
 TEST_F(QuizViewTest, OnePickByClickOrNumberKeyReportsOnce)
@@ -96,55 +131,41 @@
     struct Pick {
         const char* options;
         const char* correct;
-        // Key_1 picks index 0, Key_2 index 1, and so on. The p case sends the same key with the
-        // keypad modifier.
-        char by; // c: click, k: number key, p: keypad
         int index;
         int quality;
         const char* rows;
     };
     const Pick picks[] = {
-        {"dog|cat|horse|bird", "cat", 'c', 1, 4, "OR+OO"},
-        {"dog|cat|horse|bird", "cat", 'k', 0, 1, "WxR+OO"},
-        {"dog|cat|horse|bird", "cat", 'p', 1, 4, "OR+OO"},
-        {"dog|cat|horse|bird", "cat", 'k', 2, 1, "OR+WxO"},
-        {"dog|cat|horse|bird", "cat", 'p', 3, 1, "OR+OWx"},
-        {"Cat|dog", "cat", 'c', 0, 1, "WxO"},                      // letter case makes it wrong
-        {"cafe\u0301|tea", "caf\u00E9", 'c', 0, 4, "R+O"},          // canonically equivalent
-        {"dog|cat|horse|bird", "fish", 'c', 3, 1, "OOOWx"},         // no row turns green
-        {"cat|dog|dog|cat", "cat", 'c', 2, 1, "R+OWxR+"},           // options are told apart by position
+        {"dog|cat|horse|bird", "cat", 0, 1, "WxR+OO"},
+        {"dog|cat|horse|bird", "cat", 1, 4, "OR+OO"},
+        {"dog|cat|horse|bird", "cat", 2, 1, "OR+WxO"},
+        {"dog|cat|horse|bird", "cat", 3, 1, "OR+OWx"},
+        {"Cat|dog", "cat", 0, 1, "WxO"},                 // letter case makes it wrong
+        {"cafe\u0301|tea", "caf\u00E9", 0, 4, "R+O"},     // canonically equivalent
+        {"dog|cat|horse|bird", "fish", 3, 1, "OOOWx"},    // no row turns green
+        {"cat|dog|dog|cat", "cat", 2, 1, "R+OWxR+"},      // options are told apart by position
     };
+    // How an option is picked makes no difference, so every pick is made in each way.
     for (const Pick& p : picks) {
-        // The trace is the row's position in the table.
-        SCOPED_TRACE(&p - picks);
-        make(p.options, p.correct);
-        // A row takes the keyboard through Tab only: a stray Space or Return answers nothing.
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
-            QTest::keyClick(static_cast<QWidget*>(nullptr), key);
-        EXPECT_TRUE(reported.empty());
-        if (p.by == 'c')
-            QTest::mouseClick(row(p.index), Qt::LeftButton);
-        else
-            QTest::keyClick(view.get(), Qt::Key(Qt::Key_1 + p.index),
-                            p.by == 'p' ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(reported, std::vector<int>{p.quality});
-        // A quality of 4 goes with the correct sound. Every other quality goes with the incorrect
-        // one.
-        EXPECT_EQ(sounds.played, std::vector{p.quality == 4 ? correctSound : incorrectSound});
-        EXPECT_EQ(view->selectedIndex(), p.index);
-        EXPECT_EQ(rows(), p.rows);
-        // After a pick every row is disabled, whether or not it was picked.
-        for (int i = 0; row(i); ++i)
-            EXPECT_FALSE(row(i)->isEnabled());
-        // A second click, or a key, changes nothing.
-        QTest::mouseClick(row(p.index), Qt::LeftButton);
-        QTest::mouseClick(row(0), Qt::LeftButton);
-        // A direct pick() call is also ignored once an answer is in.
-        view->pick(1);
-        QTest::keyClick(view.get(), Qt::Key_1);
-        EXPECT_EQ(reported, std::vector<int>{p.quality});
-        EXPECT_EQ(sounds.played.size(), 1u);
-        EXPECT_EQ(view->selectedIndex(), p.index);
+        for (char by : inputs) {
+            // The trace is the row's position in the table and the letter of the input.
+            SCOPED_TRACE(testing::Message() << "pick " << (&p - picks) << " by " << by);
+            ASSERT_NO_FATAL_FAILURE(make(p.options, p.correct));
+            // A row takes the keyboard through Tab only: a stray Space or Return answers nothing.
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+                QTest::keyClick(static_cast<QWidget*>(nullptr), key);
+            EXPECT_TRUE(reported.empty());
+            answer(by, p.index);
+            expectAnswered(p.index, p.quality, p.rows);
+            // A second try changes nothing, whichever row it aims at and however it is made.
+            for (char again : inputs) {
+                for (int i = 0; row(i); ++i)
+                    answer(again, i);
+            }
+            // A direct pick() call is also ignored once an answer is in.
+            view->pick(1);
+            expectAnswered(p.index, p.quality, p.rows);
+        }
     }
 }
 
@@ -158,6 +179,8 @@
     // With four options, 5 has no row and 0 maps to none, so neither key reports anything.
     QTest::keyClick(&quiet, Qt::Key_5); // no fifth option
     QTest::keyClick(&quiet, Qt::Key_0);
+    EXPECT_FALSE(quiet.submitted());
+    EXPECT_FALSE(quiet.selectedIndex().has_value());
     EXPECT_TRUE(reported.empty());
     QTest::keyClick(&quiet, Qt::Key_2);
     // The second 2 comes after the answer and is ignored, so only the first report, 4 for "cat",
@@ -165,6 +188,8 @@
     QTest::keyClick(&quiet, Qt::Key_2);
     EXPECT_EQ(reported, std::vector<int>{4});
     EXPECT_EQ(quiet.selectedIndex(), 1);
+    // The sound needs no active window either, and the ignored keys play none.
+    EXPECT_EQ(sounds.played, std::vector{correctSound});
 }
 
 } // namespace
